Text in the rows for other people's messages and for notices cannot be copied. A student who wants to keep a page number, an answer or an announcement has to type it again. Right-clicking the text of such a row should offer to copy it. A message from another person should also offer a copy headed by the sender's name and the time, because a quoted answer is of little use without its author. Its bubble should respond like the text itself. A row with empty text should open no menu, so that the clipboard is not overwritten with nothing.

Both constructors only create their child widgets and set starting values. In `LearnComingCell` the body sets the avatar's object name and corner radius, hides `m_imageContent` and clears the nickname. In `LearnAlertCell` it moves `m_message` to (20, 0). Neither gives the text any interaction, and the text is held by a `LearnWrapLabel`, which is a plain `QWidget` that paints its own lines. It therefore has none of the selection or copy support that a `QLabel` can switch on, and nothing in these rows makes up for that.

The need is specific to these rows. They carry what others wrote and what the system announces, which is the text a student has not typed and may want to keep. Real selection would have to live in `LearnWrapLabel`, with hit testing and a selection drawn across the lines, and that is far more than copying one message requires. A context menu on the existing widgets gives the useful part and stays inside the two constructors and a few local helpers.

Qt also offers `Qt::ActionsContextMenu`, where a permanent `QAction` sits on the label. I decide against it because the chat list reuses its rows. Such an action would read the label when it is triggered, and by then an arriving message may have caused the row to be refilled under the open menu. The student would then copy a different message from the one that was clicked. With `Qt::CustomContextMenu` I can build the menu at the moment of the click and let each entry capture its text by value, so a later refill has no effect on it.

An incoming message needs two entries. The first copies the bare text, which is right for a word or a number. The second puts the sender's name and the time on a line above the text, which is right for notes where it matters who said something. A notice has no name and no time label, so it gets the bare copy alone. I express this by giving the menu function a heading that defaults to an empty string, and the second entry appears when that heading is not empty.

For the heading I read `fullText()` from the nickname and time labels rather than measuring or guessing what is drawn. Both are `LearnElideLabel` objects, which cut long text at a maximum width for display but keep the whole string. A long name is therefore copied in full even when the row shows it with an ellipsis. I join the two with a space and trim the result, so a missing time leaves no trailing space, and if both are missing the heading is empty and the second entry disappears.

Take a message whose nickname label holds "Anna（T）", whose time label holds "10:15" and whose text is "Page 12". Today a right-click on it finds no menu set up by this row, and the clipboard keeps what it had. With the new behaviour, "复制" puts "Page 12" on the clipboard. The entry "复制（含昵称和时间）" puts "Anna（T） 10:15", a line break and then "Page 12" there. For a notice reading "Class starts", the menu has the single entry "复制", which copies "Class starts".

Empty text needs care. An empty `LearnWrapLabel` has no size, but the bubble is a separate widget and probably still takes up some space, so it can be clicked. Copying then would replace the clipboard's contents with an empty string, which is worse than doing nothing. The menu function therefore returns before it creates a menu when the text is empty. The same check covers a row that has been constructed but not yet filled.

The bubble and the label are siblings, both children of the row, so a click on the bubble's edge never reaches the label. I connect both widgets to the same handler, and the handler always takes the text from `m_message`. The clicked part is used to translate the local position into a global one and to own the menu. For a picture message I expect both widgets to be hidden, in which case they receive no clicks and no text menu can open. That depends on how the row is filled, so it is worth confirming.

The menu is shown with `popup()`, which returns at once, and not with `exec()`, which would run a nested event loop while the list goes on changing. `WA_DeleteOnClose` disposes of the menu after use, and its parent disposes of it if the row is destroyed first. One side effect is that these widgets now consume the context menu event, where it could previously travel up to the parent widgets. If the list has a context menu of its own, it will no longer open over the text, and that still has to be checked. Very long messages are shown shortened, but `text()` probably returns the string as it was set, so the copy should be complete.

A test should send a `QContextMenuEvent` to the label and to the bubble of a filled row, find the `QMenu`, trigger each entry and compare the clipboard with the expected string. It should also refill the row while the menu is open and check that the first message is the one copied. A notice should give exactly one entry, and an empty text should give no menu and leave the clipboard as it was. Geometry and label texts are not touched by the new lines, so checks on those should hold as before.

@@ -2,15 +2,53 @@
  * Fills and places the rows for messages of others and for notices. Filling sets the contents
  * first and places the parts afterwards, because the positions are computed from the sizes the
  * labels take from their texts. A resize only places them again.
+ *
+ * A right-click on the text of either row opens a menu that copies it.
  */
 #include "modules/learn/chat/LearnComingCell.h"
 
 #include "modules/learn/chat/LearnChatBubble.h"
 #include "modules/learn/chat/LearnChatText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
 const QColor kCoral(0xff, 0x82, 0x78);
 const QColor kText(0x48, 0x48, 0x48);
+
+// The line above a message copied with its sender: "Anna 10:15", or the one part that is there.
+QString copyHeading(const LearnElideLabel *nickname, const LearnElideLabel *time)
+{
+    // The whole texts, not the ones cut to the labels' widths.
+    return (nickname->fullText() + QLatin1Char(' ') + time->fullText()).trimmed();
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text,
+// because the list may refill the row while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu at `position` of `part`. With a heading it also offers the text below that
+// heading. An empty text opens no menu, since copying it would only empty the clipboard.
+void showCopyMenu(QWidget *part, const QPoint &position, const QString &text, const QString &heading = QString())
+{
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("复制"), text);
+    if (!heading.isEmpty())
+        addCopyEntry(menu, QStringLiteral("复制（含昵称和时间）"), heading + QLatin1Char('\n') + text);
+    menu->popup(part->mapToGlobal(position));
+}
 } // namespace
 
 LearnComingCell::LearnComingCell(QWidget *parent)
@@ -26,6 +64,13 @@
     m_avatar->setCornerRadius(16);
     m_imageContent->hide();
     m_nickname->setFullText(QString());
+    // The bubble reaches beyond the text and is a widget of its own, so both open the menu.
+    for (QWidget *part : {m_bubble, static_cast<QWidget *>(m_message)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint &position) {
+            showCopyMenu(part, position, m_message->text(), copyHeading(m_nickname, m_time));
+        });
+    }
 }
 
 void LearnComingCell::fillDataWithData(const LearnMessagePtr &message)
@@ -84,6 +129,11 @@
     , m_message(new LearnWrapLabel(LearnChatText::noticeFont(), QColor(0x99, 0x99, 0x99), this))
 {
     m_message->move(20, 0);
+    // A notice has no sender, so its menu offers the bare text only.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_message, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(m_message, position, m_message->text());
+    });
 }
 
 void LearnAlertCell::fillDataWithData(const LearnMessagePtr &message)
